When a DBF file's header count disagrees with the records in the file, the damage report misreads the end mark that closes the table. A lone 0x1A after the last record is reported as a torn record, and an end mark followed by NUL padding can be counted and read as a record. An end mark that stands where a record would start, with only NULs and end marks after it, should end the record data, whether the header counts too many records or too few. Users rely on these lines to judge what a repair would recover. Message wording stays the same.

CountRecords compares the bytes after the header with the number of bytes that the header's count requires. When there are too few bytes, it divides them by the record length to get the whole records, and it calls any remainder a torn record. When there are enough bytes, it looks at what follows the counted records and decides whether that tail is harmless. Only this second path knows about 0x1A; the first treats every byte after the header as record data.

The simplest failing input is a header of 65 bytes, records of 11 bytes, a count of 5, and a file that holds two good records and the usual end mark, 88 bytes in all. The present code computes 23 bytes of data against 55 expected, so present is 2 and the remainder is 1. It then reports the count disagreement, which is right, and also a torn record at offset 87 with 1 of 11 bytes, which is wrong. That byte is the end mark, and no record has been torn.

Padding makes it worse. If 20 NULs follow that end mark, the data is 43 bytes, present becomes 3 and 10 bytes remain. The message says that the file holds 3 records, a torn one is reported at offset 98, and the function returns 3. CheckDeletionFlags then walks the third record and complains about a deletion flag of \x1A. The caller gets a record that consists of an end mark and NULs.

The error is not confined to files that are too short for their count. With a count of 3 and ten NULs after the end mark, the data is exactly 33 bytes, so the present code finds no count problem at all and returns 3. With a count of 1 and 20 NULs, the tail is 32 bytes and is not harmless, because it starts with a real second record. The present code then reports 2 records beyond the header's count and a torn one of 10 bytes, where the file has 1 extra record and nothing torn.

All these cases share one cause: the function never establishes where the record data ends before it starts dividing. I therefore want to settle that end first, in one place, and let both paths calculate from it. Patching the short path alone to ignore a one-byte remainder of 0x1A would fix the 88-byte file, but it would leave the padded ones wrong.

The rule has to be careful, because 0x1A can also be a damaged deletion flag. If I stopped at the first record that starts with 0x1A, one bad byte in the middle of a table would hide every record after it. So an end mark closes the table only when it stands at a record boundary and everything after it is NUL or another end mark. A record with a flag of 0x1A and text in its fields therefore stays counted, and the flag check still names it.

MeasureRecordData applies this rule from the back of the file. It finds the last byte that is neither NUL nor an end mark and rounds the length up to that point to a whole record, because the last record may itself end in NULs. It then steps from boundary to boundary until it meets an end mark. If it meets none, the data runs to the end of the file, as it does today. When the data is nothing but padding, find_last_not_of returns npos, and adding 1 gives 0, so the search starts at the first record.

For the 88-byte file, assuming the second record ends in a printable byte or a blank, the used length is 22, the boundary is 22, and the byte there is 0x1A. The data length is then 22, present is 2, and the only problem from the count is that the header counts 5 records but the file holds 2. With the 20 NULs added the result is the same. For the count of 1, the data length is again 22, so the report says 1 record beyond the 1 that the header counts, and there is no torn line.

A table whose counted records all have valid flags cannot lose any of them. A blank or an asterisk is neither NUL nor an end mark, so the used length always reaches into the last such record, and rounding up covers it completely. In a file long enough for its count, the measured length can therefore fall below the expected length only if a counted record starts with something else, which is already damage. This is the property I care about most, because a table with problems refuses changes until it is repaired, and a sound table must not slip into that state.

The harmless tails must stay harmless. Bytes after the counted records that are all NULs and end marks still add no problem, and an end mark directly after those records still ends the matter whatever follows it. I check both before counting extra records from the measured length. Otherwise, records of pure NULs in front of a late end mark could suddenly be reported as extra records.

One special case in the tail path remains useful. A tail of 24 bytes with records of 11 that ends in 0x1A can have real data right up to that byte, so the mark is not at a boundary and does not close the table by the new rule. The present code drops that last byte and reports 2 extra records and a torn one of 1 byte, and I keep that result. The byte must be dropped only when no closing mark was found, since otherwise the measured length already excludes it. I do not extend this to the short path: there a final 0x1A could be the last byte of a whole record, and dropping it would cost that record.

The torn-record message is built twice today, once per path, with the same text. Since the expected length is a multiple of the record length, the remainder of the full data length equals the remainder of the extra bytes, and the offset follows from that length and the header length. One ReportTornRecord can serve both paths without changing the wording. The arithmetic stays in 64 bits, because a count of 0xFFFFFFFF times the record length must not wrap. The returned value still fits in 32 bits on the short path, because present is then below the header's count.

Callers will notice two things: fewer false lines in the problem list, and a smaller record_count where an end mark and its padding used to pass for records. The function signatures do not change, and DbfStructure already separates the header's count from the readable count. Both dbf_table.cpp and table_image.cpp call ReadDbfStructure. It still has to be checked whether the repair path there relies on the old count for padded files, but a count that stops before the end mark is probably what it needs.

Tests should pin down the 88-byte file with its single problem line and a record_count of 2, the same file with 20 NULs, the count of 3 with exactly ten NULs, and the count of 1 with padding. They should also cover a middle record whose flag is 0x1A but whose fields hold text, which must stay counted and be named by the flag check. A file cut in the middle of a record, such as the 90-byte one with 3 of 11 bytes at offset 87, must still report its torn record. Finally, a sound table followed by an end mark and NULs must report nothing.

@@ -3,8 +3,9 @@
  * for writing one. Reading runs in phases, each relying on the limits proved by the one before:
  * fixed header, field descriptors, record count, deletion flags. A fault in the first two refuses
  * the table, since records could not be located; a fault in the last two is only added to the
- * problem list, and the whole records that the header counts stay readable. The functions work on
- * bytes in memory and do no file access themselves.
+ * problem list, and the whole records that the header counts stay readable, as far as they lie
+ * before the end mark that closes the table. The functions work on bytes in memory and do no file
+ * access themselves.
  */
 #include "platform/dbf_reader.h"
 
@@ -71,6 +72,11 @@
 }
 
 constexpr size_t kMaxFlagReports = 5;
+
+// The bytes that may follow the last record without being data: NULs and end marks. The view is
+// built with a length, because a NUL would end a plain literal.
+constexpr char kPaddingBytes[] = {'\0', static_cast<char>(dbf::kEndOfFile)};
+constexpr std::string_view kPadding(kPaddingBytes, sizeof kPaddingBytes);
 
 CheckResult NotValid(const std::string& detail) {
   return CheckResult::Refused("not a valid table (" + detail + ")");
@@ -208,59 +214,80 @@
   return CheckResult::Accepted();
 }
 
-// Phase 3: how many whole records the file holds against the count the
-// header claims. Returns the records to read; a disagreement, a torn record
-// or unknown bytes past the counted records go to `problems`.
+// How far the record data reaches, counted from the end of the header.
+struct RecordData {
+  uint64_t length = 0;  // without the closing end mark and the padding after it
+  bool closed = false;  // whether such an end mark was found
+};
+
+// Looks for the end mark that closes the table: it stands where a record would start, and only
+// NULs and end marks come after it. An end mark with other bytes behind it may be a damaged
+// deletion flag, so it closes nothing and the records after it are kept. Without a closing mark
+// all of `data` counts as record data.
+RecordData MeasureRecordData(std::string_view data, size_t record_length) {
+  // When there is nothing but padding the search gives npos, and npos + 1 is 0.
+  const uint64_t used = data.find_last_not_of(kPadding) + 1;
+  // Rounded up to a whole record, because the last record may itself end in NULs. With records of
+  // 11 bytes, 20 used bytes start the search at 22.
+  uint64_t at = (used + record_length - 1) / record_length * record_length;
+  for (; at < data.size(); at += record_length) {
+    if (static_cast<uint8_t>(data[at]) == dbf::kEndOfFile) return {at, true};
+  }
+  return {data.size(), false};
+}
+
+// Reports the bytes left over when `length` bytes of record data are divided into records; does
+// nothing when they divide evenly.
+void ReportTornRecord(const HeaderClaims& h, uint64_t length,
+                      std::vector<std::string>* problems) {
+  const uint64_t torn = length % h.record_length;
+  if (torn == 0) return;
+  problems->push_back("torn record at offset " + std::to_string(h.header_length + length - torn) +
+                      " (" + std::to_string(torn) + " of " + std::to_string(h.record_length) +
+                      " bytes)");
+}
+
+// Phase 3: how many whole records the file holds before its end mark,
+// against the count the header claims. Returns the records to read; a
+// disagreement, a torn record or unknown bytes past the counted records go
+// to `problems`.
 uint32_t CountRecords(std::string_view file, const HeaderClaims& h,
                       std::vector<std::string>* problems) {
+  const RecordData data = MeasureRecordData(file.substr(h.header_length), h.record_length);
   // 64-bit arithmetic so that a count of 0xFFFFFFFF cannot wrap.
-  const uint64_t data = file.size() - h.header_length;
   const uint64_t expected = static_cast<uint64_t>(h.count) * h.record_length;
-  const uint64_t present = data / h.record_length;
-  // Take a header of 65 bytes, records of 11, a count of 5 and a file of 90 bytes. Then 25 bytes
-  // of data are present where 55 are expected, which makes 2 whole records and a torn one of 3
-  // bytes at offset 87. Only the 2 are read.
-  if (data < expected) {
+  const uint64_t present = data.length / h.record_length;
+  // Take a header of 65 bytes, records of 11, a count of 5 and a file of 90 bytes without an end
+  // mark. Then 25 bytes of data are present where 55 are expected, which makes 2 whole records and
+  // a torn one of 3 bytes at offset 87. Only the 2 are read. Had the 2 records been followed by an
+  // end mark and padding, the data would be 22 bytes and nothing would be torn.
+  if (data.length < expected) {
     problems->push_back("the header counts " + std::to_string(h.count) +
                         " records but the file holds " + std::to_string(present));
-    if (data % h.record_length != 0) {
-      uint64_t torn = h.header_length + present * h.record_length;
-      problems->push_back("torn record at offset " + std::to_string(torn) + " (" +
-                          std::to_string(data % h.record_length) + " of " +
-                          std::to_string(h.record_length) + " bytes)");
-    }
+    ReportTornRecord(h, data.length, problems);
     // Fits in 32 bits, because in this branch present is below the header's count.
     return static_cast<uint32_t>(present);
   }
-  const uint64_t tail_at = h.header_length + expected;
-  std::string_view tail = file.substr(tail_at);
+  std::string_view tail = file.substr(h.header_length + expected);
   // An end mark, or padding of NULs and end marks, is no damage; anything
   // else past the counted records may be records the header does not know.
-  bool benign = true;
-  for (char c : tail) {
-    if (c != static_cast<char>(dbf::kEndOfFile) && c != '\0') {
-      benign = false;
-      break;
+  const bool only_padding = tail.find_first_not_of(kPadding) == std::string_view::npos;
+  // An end mark directly after the counted records closes the table, whatever bytes follow it.
+  const bool mark_first = !tail.empty() && static_cast<uint8_t>(tail[0]) == dbf::kEndOfFile;
+  if (!only_padding && !mark_first) {
+    uint64_t length = data.length;
+    // A final end mark is not record data even when it stands inside a torn record. With records
+    // of 11 bytes, a tail of 24 with data up to a final 0x1A leaves 23: 2 extra records and 1 torn
+    // byte. A closing mark is already left out of the length. The tail cannot be empty here, as an
+    // empty one counts as padding.
+    if (!data.closed && static_cast<uint8_t>(tail.back()) == dbf::kEndOfFile) --length;
+    // Cannot wrap: the tail holds data, so the length still covers all the counted records.
+    const uint64_t extra = length / h.record_length - h.count;
+    if (extra > 0) {
+      problems->push_back("the file holds " + std::to_string(extra) + " records beyond the " +
+                          std::to_string(h.count) + " the header counts");
     }
-  }
-  // An end mark directly after the counted records closes the table, whatever bytes follow it.
-  if (!tail.empty() && static_cast<uint8_t>(tail[0]) == dbf::kEndOfFile) benign = true;
-  if (!benign) {
-    uint64_t extra = tail.size();
-    // A final end mark is not record data. With records of 11 bytes, a tail of 24 ending in 0x1A
-    // leaves 23: 2 extra records and 1 torn byte. The tail cannot be empty here, as an empty one
-    // stays benign.
-    if (static_cast<uint8_t>(tail.back()) == dbf::kEndOfFile) --extra;
-    if (extra >= h.record_length) {
-      problems->push_back("the file holds " + std::to_string(extra / h.record_length) +
-                          " records beyond the " + std::to_string(h.count) + " the header counts");
-    }
-    if (extra % h.record_length != 0) {
-      problems->push_back("torn record at offset " +
-                          std::to_string(tail_at + (extra / h.record_length) * h.record_length) +
-                          " (" + std::to_string(extra % h.record_length) + " of " +
-                          std::to_string(h.record_length) + " bytes)");
-    }
+    ReportTornRecord(h, length, problems);
   }
   // Extra records are reported but not read; the header's count stands.
   return h.count;
@@ -271,7 +298,8 @@
 void CheckDeletionFlags(std::string_view file, const HeaderClaims& h, uint32_t record_count,
                         std::vector<std::string>* problems) {
   // The count must come from CountRecords, which limits it to records that lie wholly within the
-  // file. With 8 bad flags, 5 are named and the last message says 3 more.
+  // file and before the closing end mark. An end mark found here has other data behind it, so it
+  // is a bad flag. With 8 bad flags, 5 are named and the last message says 3 more.
   size_t reported = 0, bad = 0;
   for (uint64_t r = 0; r < record_count; ++r) {
     char flag = file[h.header_length + r * h.record_length];
@@ -302,7 +330,8 @@
   out->header_length = h.header_length;
   out->header_count = h.count;
   out->problems.clear();
-  // The count comes before the flag check, which walks exactly that many records.
+  // The count comes before the flag check, which walks exactly that many records and so never
+  // takes the closing end mark for a flag.
   out->record_count = CountRecords(file, h, &out->problems);
   CheckDeletionFlags(file, h, out->record_count, &out->problems);
   return CheckResult::Accepted();
